The movie export benchmark repeats the export within one run of the program, but reports only memory for every repetition. Speed and processor time come out for the last export alone, so a slow first export goes unnoticed. Report each finished export's own timings, and whether it fell behind.

The loop treats its measurements unevenly. `resident` grows with `+=`, so the memory reading of every export survives to the end. `processSeconds` and `threadSeconds` are plain assignments, so each pass overwrites what the pass before measured, and `seconds` and `handed` are probably set the same way. The header comment promises memory "before the first and after each", and says nothing about which export the timings describe.

Suppose the first export hands over 600 frames and uses 12 s of processor time, and the second hands over 600 and uses 6 s. Today the 12 is replaced by the 6 and is never reported. With a line for each export, the first shows 20.0 ms a frame and the second 10.0 ms, so a cold start or a drift between exports can be read directly.

I print one line at the end of each pass rather than averaging or adding counters. An average would hide the very difference that repeating the export can reveal, and the number of exports is configurable, so counters would need names made up per run. Leaving the existing figures as the last export's also keeps them comparable with earlier readings. The header comment should now say so, because two kinds of figures appear in the output. The wording of the new line follows the style of a summary, with the position and the total from `Runs()` in front.

The print belongs after both processor times and the memory reading are taken, so that formatting does not count towards that export's figures. An export that hands over no frames must not divide by zero, so the per-frame factor is 0 in that case, and the real-time ratio is guarded against a zero `seconds`. `SaidItCouldNotKeepUp()` has to be asked inside the pass; the recorded messages are probably cleared before each export, which makes the answer belong to that export alone. A check by hand should use two or more exports and confirm one line for each, numbered from 1.

@@ -9,6 +9,8 @@
 // hand-over), which on a busy machine say more than the wall time. Read beside the plain frame copy of the
 // same run. The export runs three times in a row (ORVALIS_EXPORT_RUNS), the program's resident memory given
 // before the first and after each: an export gives back what it took, and a later one takes no more.
+// Each finished export also prints a line of its own, with its wall time, its processor time and whether
+// it could not keep up, so that a slow first one shows; the figures above are those of the last.
 #include "support/plain_frame_copy.h"
 #include "support/program_start.h"
 #include "support/sample_script.h"
@@ -167,6 +169,16 @@
             threadSeconds = ThreadSeconds() - threadStart;
             resident += ", " + std::to_string(int(ResidentMegabytes())) + " MB after export " +
                         std::to_string(run + 1);
+            // This export's own line, printed once everything about it is measured.
+            const double runMovieSeconds = double(handed) / 60.0;
+            const double msPerFrame = handed > 0 ? 1000.0 / handed : 0;
+            std::printf(
+                "export run %d of %d: %ld frames handed, %.2f s for %.2f s of movie (%.2f x real time); "
+                "%.1f ms of processor time a frame, %.1f ms of it on the program's thread%s\n",
+                run + 1, Runs(), long(handed), seconds, runMovieSeconds,
+                seconds > 0 ? runMovieSeconds / seconds : 0.0, processSeconds * msPerFrame,
+                threadSeconds * msPerFrame, SaidItCouldNotKeepUp() ? "; said it could not keep up" : "");
+            std::fflush(stdout);
         }
     }
     std::printf("resident memory: %s\n", resident.c_str());
